Message targets and timer procedures often own objects, and the destructors of those objects may want to post a message or to set, restart or kill a timer. Today such an object can be destroyed while the queue's mutex is held, when a message variable is reused, a timer is killed or a timer's procedure is replaced, so the thread locks up on itself. Let these destructors use the queue freely. They should also be safe when a thread ends with messages or timers left; during that cleanup the thread should count as having no queue, with id 0. Return values otherwise stay the same.

A `ThreadMessage` can carry a `target` and a `Timer` carries a `proc`, and both are `std::function` objects that may own arbitrary state. Destroying one of them runs foreign code, namely the destructors of whatever was captured. The queue is protected by a plain `std::mutex`, so if that foreign code calls back into the queue while the same thread holds `m`, it tries to lock a mutex that it already owns. That is undefined behaviour, and in practice the thread blocks for good.

The least obvious place is `peek_message`. It assigns to `out` with `lock` held, both for a posted message and for a due timer. If the caller reuses one `ThreadMessage` variable in a loop, `out` still contains the previous message, so the assignment destroys the previous `target` inside the critical section. Reusing the variable is the normal way to write a message loop, so the caller does nothing unusual to get there.

The other two places are in the timer functions. `kill_timer` calls `q->timers.erase(id)` under the lock, which destroys the stored procedure right there. `reset_timer` move-assigns the new procedure over the old one, also under the lock, and the old captures are destroyed by that assignment.

Take two posted messages, A and B, where A's target owns an object that posts a message C to the same thread when it is destroyed. Under the present lines the first `peek_message(m, true)` returns A. The second one takes the lock and runs `out = std::move(q.posted.front())`, which destroys A's target, and the destructor's `post_message` then waits for `m` forever. Under the new lines the second call moves B into a local, swaps that local with `out`, releases the lock and only then destroys A. The destructor posts C normally, the call returns true with B, and the next call returns C.

Timers behave the same way. Suppose timer 7 has a procedure that owns a guard whose destructor kills timer 8. Today `kill_timer(7)` erases the entry under `q->m`, and the nested `kill_timer(8)` needs the same mutex. With the new code, timer 7's map node is extracted under the lock and destroyed after it, so the nested call finds the mutex free. Both calls return true.

The technique is the same everywhere: whatever has to die is moved into an object that outlives the lock guard. Locals are destroyed in reverse order of declaration, so `next` in `peek_message` and `gone` in `kill_timer` are declared before the guard. In `reset_timer` the by-value parameter `proc` already outlives every local, so swapping the two procedures is enough. `std::map::extract` fits the file, since its structured bindings already require C++17.

I considered a `std::recursive_mutex`, which would be a smaller change, but it is worse. The nested call would no longer block, yet it would modify `timers` or `posted` while the outer call is in the middle of changing the same container. Foreign destructors would also still run with the lock held, which stalls every other thread that wants to post. Unlocking by hand before each return would work too, but it depends on every future return path remembering to do it, whereas declaration order does not.

Thread exit needs its own care. `~QueueHolder` unregisters the queue and its timers, but it leaves the leftover messages and procedures inside the `ThreadQueue`, to be destroyed together with it. At that point `own_queue()` probably still returns the pointer to the dying queue, so a destructor that calls `set_timer` would insert into a map that is being destroyed. I therefore swap `posted` and `timers` into locals of `~QueueHolder` while the locks are held, and let those locals die at the end of the body, when no lock is held and the `ThreadQueue` is still whole.

Making the containers safe to destroy is not sufficient, because a destructor could still set a fresh timer on the thread that is going away, and its entry in `g_timer_owner` would never be cleaned up. A `leaving` flag in the holder makes `own_queue()` return null from then on. The interface already defines what a thread without a queue gets: its id is 0, it sets no timers, and its waits return at once. `queue_ready()` reports its reason from `error`, so I set that to `ECANCELED`; otherwise the text would describe a success.

Some behaviour must not move. `peek_message` touches `out` only immediately before it returns true, so a call that finds nothing still leaves the caller's variable alone. Looking without removing still copies the front message, and the copy goes into the empty `next` first. `kill_timer` still reports whether the timer was in the map, now through `!gone.empty()`. In the holder the two locals are declared in the same order as the queue's members, so leftover timers are still destroyed before leftover messages.

One limit is deliberate: the previous message's target is still released only when the variable is overwritten or goes out of scope, not directly after dispatch. Callers own that variable, and this work is about making the release safe rather than earlier. I also want the rule written next to the mutex, because the next person who adds a function that replaces or drops a procedure has to follow it.

Tests should use a small guard object held through a `shared_ptr`, whose destructor calls the queue. One case posts from the destructor while a reused message variable is overwritten, once by a posted message and once by a timer message. Two more kill another timer from the destructor, during `kill_timer` and during `reset_timer` with a new procedure. The last ends a thread with a pending message and a running timer, and checks that `current_thread_id()` and `set_timer` return 0 inside the destructors. Since a regression would show up as a hang, these cases need a time limit from the test runner.

@@ -41,6 +41,9 @@
 
 struct ThreadQueue {
   ThreadId id = 0;
+  // Guards what follows. Nothing that a message's target or a timer's procedure holds may be
+  // destroyed while it is locked: such a destructor may itself post a message or set, restart or
+  // kill a timer. What has to go is moved to an object that outlives the lock.
   std::mutex m;
   std::deque<ThreadMessage> posted;
   std::map<TimerId, Timer> timers;
@@ -132,14 +135,24 @@
 
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
-  int error = 0;  // why the last attempt to make the queue failed
+  int error = 0;         // why the thread has no queue
+  bool leaving = false;  // the thread ends: its queue is not handed out any more
   ~QueueHolder() {
     if (!queue) return;
+    leaving = true;
+    error = ECANCELED;
+    // The messages and timers left over are destroyed at the end of this body, with no lock held
+    // and the queue still whole. A destructor among them that calls the queue's functions finds
+    // a thread without a queue.
+    std::deque<ThreadMessage> posted;
+    std::map<TimerId, Timer> timers;
     {
       std::lock_guard<std::mutex> lock(g_registry_mutex);
       g_queues.erase(queue->id);
       std::lock_guard<std::mutex> qlock(queue->m);
       for (auto& [id, t] : queue->timers) g_timer_owner.erase(id);
+      posted.swap(queue->posted);
+      timers.swap(queue->timers);
     }
     detail::forget_thread(queue->id);
   }
@@ -148,8 +161,10 @@
 thread_local QueueHolder t_holder;
 
 // The calling thread's queue, made on first use; null when the system refuses its descriptors
-// (tried again on the next call: they may be free by then).
+// (tried again on the next call: they may be free by then), and while the ending thread gives up
+// what its queue still held.
 ThreadQueue* own_queue() {
+  if (t_holder.leaving) return nullptr;
   if (!t_holder.queue) {
     auto q = std::make_shared<ThreadQueue>();
     t_holder.error = q->open();
@@ -217,30 +232,33 @@
   if (!queue) return false;
   ThreadQueue& q = *queue;
   detail::note_input_candidate(q.id);
+  // Filled under the lock, then swapped with `out`: the message that the caller's variable held
+  // before is destroyed here, after the lock is released.
+  ThreadMessage next;
   std::lock_guard<std::mutex> lock(q.m);
   if (!q.posted.empty()) {
     if (remove) {
-      out = std::move(q.posted.front());
+      next = std::move(q.posted.front());
       q.posted.pop_front();
     } else {
-      out = q.posted.front();
-    }
+      next = q.posted.front();
+    }
+    std::swap(out, next);
     return true;
   }
   TimePoint at = now();
   auto it = q.due_timer(at);
   if (it != q.timers.end()) {
-    ThreadMessage m;
-    m.id = kMessageTimer;
-    m.wparam = it->first;
-    m.lparam = static_cast<std::intptr_t>(it->second.serial);
-    m.timer = it->first;
+    next.id = kMessageTimer;
+    next.wparam = it->first;
+    next.lparam = static_cast<std::intptr_t>(it->second.serial);
+    next.timer = it->first;
     if (remove) {
       // The next message of this timer comes a full period after this one was taken.
       it->second.due = at + real_duration(it->second.period_ms);
       q.rearm();
     }
-    out = std::move(m);
+    std::swap(out, next);
     return true;
   }
   q.clear_signals();
@@ -362,7 +380,8 @@
   auto it = q.timers.find(id);
   if (it == q.timers.end()) return false;
   it->second.period_ms = clamp_period(period_ms);
-  if (proc) it->second.proc = std::move(proc);
+  // Swapped, not assigned: the old procedure is destroyed with the parameter, after the lock.
+  if (proc) it->second.proc.swap(proc);
   it->second.due = now() + real_duration(it->second.period_ms);
   ++it->second.serial;  // a message of the previous run is not run
   q.rearm_if_late();
@@ -380,10 +399,12 @@
     if (qi == g_queues.end()) return false;
     q = qi->second;
   }
+  // Declared before the lock, so that the timer's procedure is destroyed after its release.
+  std::map<TimerId, Timer>::node_type gone;
   std::lock_guard<std::mutex> lock(q->m);
-  bool found = q->timers.erase(id) > 0;
+  gone = q->timers.extract(id);
   q->rearm_if_late();
-  return found;
+  return !gone.empty();
 }
 
 }  // namespace platform
